When PNG encoding fails, nobody learns why. EncodePng always says "Cannot encode a PNG image", while libpng's own explanation goes to stderr at best. SavePng passes that on as EInvalidGraphic without a file name, although its header promises EFCreateError with the name and the reason. If memory runs out while the output grows, the exception also leaves through libpng's C code and its structures are never released. An encoding failure should state the picture size and the reason, release libpng's structures, and reach users of SavePng as EFCreateError. Successful output must stay the same.

EncodePng creates its write structure with three null pointers for the error pointer, error function and warning function, so libpng uses its default handlers. These print the text to stderr, in builds with console output, and the error handler then calls longjmp. The setjmp branch knows only that something went wrong and throws EInvalidGraphic with the fixed text "Cannot encode a PNG image". The reason existed a moment earlier and is lost to the program.

SavePng makes this worse. It calls ReplaceFile(FileName, EncodePng(Pixels, Filter)), so an EInvalidGraphic from the encoder passes straight through. The header promises EFCreateError with the file name and the reason, and the empty-picture test at the top of SavePng exists precisely to keep that promise for one case. A libpng failure breaks it: the exception class is different and the file is not named. Code that handles EFCreateError around a save would miss it.

The third weakness is in WriteToVector. It appends to a std::vector from inside libpng, and the insert can throw std::bad_alloc. That exception then travels through C frames, which C++ does not guarantee to work. Even where unwinding succeeds, it skips both calls of png_destroy_write_struct in EncodePng, because those are reached only by the setjmp branch or by normal completion. So a memory failure leaks the structures.

All three problems come from the same place: the encoding has no object that the libpng callbacks can share and that owns the structures. I introduce a small struct, PngEncoding, holding the png and info pointers, the output vector and a character array for the reason. Its destructor calls png_destroy_write_struct, which accepts null pointers inside, so an encoding that never got started is also cleaned up correctly. Copying is deleted, because two owners of one libpng structure would release it twice.

The reason is a fixed array of 256 characters and not an AnsiString. The functions that fill it are called by libpng, and a growing string could throw there, which is the very thing I want to avoid. std::snprintf cuts an overlong text and always terminates it. Losing the tail of an unusually long message is a fair price.

I collect warnings as well as errors, because for libpng the useful text is often the warning. When png_set_IHDR rejects a picture, it first issues a warning about the particular field and then raises the general error "Invalid IHDR data". Keeping only the error would replace one vague message with another. AddReason therefore appends each text, separated by "; ", and FailWithReason appends the error and then calls png_longjmp. This also means that a picture that is both too wide and too high gets both complaints.

Take a PixelView of width 1000001 and height 1, with libpng's default user limit of 1000000 pixels a side. Today EncodePng throws "Cannot encode a PNG image". With the new code the message is "Cannot encode a PNG image of 1000001 x 1 pixels: Image width exceeds user limit in IHDR; Invalid IHDR data", with the last two phrases being libpng's own wording. Saving the same view as wide.png today raises EInvalidGraphic with the bare text. Afterwards it raises EFCreateError, whose message starts with Cannot create file "wide.png": and continues with the full encoder message.

For the memory failure, WriteToVector catches the exception from the insert and reports it to libpng with png_error. The order matters: png_error leaves by longjmp, and jumping out of a catch handler would skip the end of that handler and leave the exception object alive. So the handler only clears a flag, and png_error is called after it has finished. I catch std::exception and not just std::bad_alloc, since a vector that exceeds its maximum size throws std::length_error, which to the user means the same thing.

The setjmp moves into a helper, WritePicture, that receives the PngEncoding by reference. I could have left everything in one function, but local non-volatile objects that are modified between setjmp and longjmp have indeterminate values afterwards. Until now the only modified local read after the jump was the output vector, when its destructor ran. From now on the reason is read after it, so it must live outside the function that calls setjmp. The helper's own png and info copies are set before the setjmp and never changed, and its row vector is also built before it, so returning false destroys the row normally.

The structures can also fail to be created at all. png_create_write_struct gets the new handlers too, so a version mismatch or a failed allocation there leaves its warning in the array. png_create_info_struct can return null without any text, and the only cause is memory, so EncodePng falls back to "not enough memory" when the array is empty. The null test still comes before WritePicture, for the same reason it comes before setjmp today.

An alternative would be to throw a C++ exception from the error function and drop setjmp altogether. It would read better, but it is the same unwinding through C code that makes the present WriteToVector unsafe, so I reject it. Using libpng's simplified write functions, as DecodePng does for reading, would also supply a message, but the Sub filter is chosen by png_set_filter here, and the animation frames rely on that choice. Output bytes might change as well.

In SavePng I encode into a local vector inside a try block and hand it to ReplaceFile outside it, so ReplaceFile's own errors are untouched. Both an EInvalidGraphic and a std::bad_alloc become a file error through RaiseFileCreateError, which FileIO.h offers for exactly a saver that fails before the file is written. The std::bad_alloc case remains possible because the row buffer is allocated in ordinary C++ code; a direct caller of EncodePng still sees it as std::bad_alloc, but by then the structures have an owner and are released. The empty-picture test stays with its exact text, and only its comment has to change.

Code that calls EncodePng directly, such as the animation writer, keeps catching the same class. What it notices is a longer message and that the encoder's complaints no longer appear on stderr. Warnings during a successful encoding are collected and then dropped, which I accept, since they never reached the program before either. The header settings, the filter choice and the write calls are the same, so the bytes of a successful PNG do not change.

A test should encode a one-row view just beyond the width limit and check that the EInvalidGraphic message contains the size and some text after the colon, without pinning libpng's wording too tightly. A second should save that view and expect EFCreateError naming the file, with an existing file at that path left unchanged, since ReplaceFile is never reached. A round trip through EncodePng and LoadPngFromBytes with both filters covers success. The memory path is hard to provoke reliably, so I would check it by reading and perhaps with a failing allocator in a separate experiment.

@@ -3,7 +3,8 @@
  * only add reading and writing around that. Encoding packs one row at a time into RGB bytes and
  * collects libpng's output in a vector. Decoding checks the raw header first, then lets libpng
  * fill an image, and the bitmap loader copies that into a temporary bitmap before assigning it to
- * the caller's. Failures of libpng leave as EInvalidGraphic after its structures are released.
+ * the caller's. Failures of libpng leave as EInvalidGraphic, with the reason it gave, after its
+ * structures are released; SavePng turns those of the encoder into the file error.
  */
 #include "platform/graphics/Png.h"
 
@@ -11,18 +12,56 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/rtl/FileIO.h"
 
 namespace {
 
-// libpng hands over its output in pieces; each is appended to the vector registered as the io
-// pointer in EncodePng.
+// One encoding in progress: libpng's structures, released with this object, the PNG data so far
+// and what libpng said about a failure. The reason is an array, not a string, because it is
+// filled in while libpng's C code is running, and no exception may pass through that.
+struct PngEncoding {
+  PngEncoding() = default;
+  PngEncoding(const PngEncoding&) = delete;
+  PngEncoding& operator=(const PngEncoding&) = delete;
+  ~PngEncoding() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<std::uint8_t> out;
+  char reason[256] = "";
+};
+
+// Appends a text to the reason, cut to the room left. Warnings are kept too: libpng names the
+// faulty header field in a warning, and the error after it says only "Invalid IHDR data".
+void AddReason(png_structp png, png_const_charp message) {
+  auto& reason = static_cast<PngEncoding*>(png_get_error_ptr(png))->reason;
+  const std::size_t used = std::strlen(reason);
+  std::snprintf(reason + used, sizeof reason - used, used > 0 ? "; %s" : "%s", message);
+}
+
+// libpng's error function, which must not return.
+[[noreturn]] void FailWithReason(png_structp png, png_const_charp message) {
+  AddReason(png, message);
+  png_longjmp(png, 1);
+}
+
+// libpng hands over its output in pieces; each is appended to the data of the encoding registered
+// as the io pointer in WritePicture. png_error leaves by longjmp, so it is called only after the
+// handler has ended.
 void WriteToVector(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  auto* encoding = static_cast<PngEncoding*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoding->out.insert(encoding->out.end(), data, data + size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error beyond the vector's limit
+    stored = false;
+  }
+  if (!stored) png_error(png, "not enough memory for the PNG data");
 }
 
 // Passed explicitly because libpng's default flush would treat the io pointer as a stdio file.
@@ -62,21 +101,15 @@
                           std::to_string(height) + " pixels");
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const backend::PixelView& Pixels, TPngFilter Filter) {
-  if (Pixels.Empty()) throw EInvalidGraphic("Cannot encode an empty picture as PNG");
-  std::vector<std::uint8_t> out;
+// Writes the picture through the structures of Encoding; false when libpng failed, which it
+// reports by longjmp to the setjmp below. Encoding belongs to the caller because local objects
+// changed after setjmp have no certain value once the jump has been taken.
+bool WritePicture(PngEncoding& Encoding, const backend::PixelView& Pixels, TPngFilter Filter) {
+  png_structp png = Encoding.png;
+  png_infop info = Encoding.info;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(Pixels.width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // The null test comes first so that setjmp is not reached without a valid png. A later libpng
-  // error returns here with a nonzero value and takes the same cleanup path.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {  // libpng reports its errors by longjmp
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    throw EInvalidGraphic("Cannot encode a PNG image");
-  }
-  png_set_write_fn(png, &out, WriteToVector, FlushNothing);
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &Encoding, WriteToVector, FlushNothing);
   png_set_IHDR(png, info, png_uint_32(Pixels.width), png_uint_32(Pixels.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -93,16 +126,40 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const backend::PixelView& Pixels, TPngFilter Filter) {
+  if (Pixels.Empty()) throw EInvalidGraphic("Cannot encode an empty picture as PNG");
+  PngEncoding encoding;
+  encoding.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, FailWithReason,
+                                         AddReason);
+  encoding.info = encoding.png ? png_create_info_struct(encoding.png) : nullptr;
+  // The null test comes first so that setjmp is not reached without a valid png. Only a failed
+  // allocation of the info structure leaves no reason.
+  if (encoding.info == nullptr || !WritePicture(encoding, Pixels, Filter))
+    throw EInvalidGraphic("Cannot encode a PNG image of " + std::to_string(Pixels.width) + " x " +
+                          std::to_string(Pixels.height) + " pixels: " +
+                          (encoding.reason[0] ? encoding.reason : "not enough memory"));
+  return std::move(encoding.out);
 }
 
 void SavePng(const backend::PixelView& Pixels, const AnsiString& FileName, TPngFilter Filter) {
-  // Tested here too, so that an empty picture raises the file error and not EncodePng's
-  // EInvalidGraphic.
+  // Tested here too, so that the file error of an empty picture has its own short reason and not
+  // EncodePng's text.
   if (Pixels.Empty())
     throw EFCreateError("Cannot create file \"" + FileName + "\": the picture is empty");
-  ReplaceFile(FileName, EncodePng(Pixels, Filter));
+  std::vector<std::uint8_t> data;
+  try {
+    data = EncodePng(Pixels, Filter);
+  } catch (const EInvalidGraphic& e) {
+    RaiseFileCreateError(FileName, e.Message());
+  } catch (const std::bad_alloc&) {
+    RaiseFileCreateError(FileName, "not enough memory");
+  }
+  ReplaceFile(FileName, data);
 }
 
 void SavePng(const TBitmap& Bitmap, const AnsiString& FileName) {
